The spreadsheet import tests drive the preview in one way: they press Importar on the plan it opens with, where each item takes the row at its own position. The preview can also match rows by product code when the sheet is in another order, and it can be cancelled. Neither choice is checked against the server's database. Please cover both: sheets with moved rows, with a negative price and with items that have no row, imported by code, and a cancelled preview that leaves the stored items as they were. A mistake there would store prices on the wrong products.

The helper `acceptPreview()` is how these tests get past the preview. It queues a handler for the next `ImportPreviewDialog`, and that handler does one thing: it clicks `btnImportar`. Whatever plan the dialog opens with is therefore the plan that runs, and the helper has no way to ask for anything else.

The dialog offers more than that. It opens with the plan by position, where item n takes row n + 1, and `btnConferirPeloCodigo` switches to a plan in which each item takes the row of its own code. That second plan is offered when the rows belong to the items but stand in another order. `btnCancelar` rejects the import. A supplier who sorts the sheet before sending it back depends on the second plan, so it deserves a check that goes as far as the server's data.

A small sheet shows the difference. Suppose row 2 holds Cd-300 with price 3 and row 3 holds AB-100 with price 1. With the present helper the plan by position is accepted. The first item is AB-100, row 2 is not its row, and the pass stops there with a mismatch, so neither price arrives. With the plan by code, AB-100 should get 1 and Cd-300 should get 3, while 1234 and EF 400 have no row and stay as they are.

I give `acceptPreview()` a parameter of type `ImportMatch` that defaults to `ByPosition`. Calls without an argument keep their meaning: the handler skips the new branch and clicks `btnImportar`, as it does now. Adding a second helper for the other mode would repeat the registration and the final click, and the two could drift apart.

For `ByCode` the handler checks that the dialog starts on the plan by position, clicks `btnConferirPeloCodigo`, and checks that `plan().match()` is now `ByCode`. Only then does it click `btnImportar`. Without the second check, a button that did nothing would show up later as a puzzling mismatch warning. If either check fails, the handler returns early, and the modal driver cancels a window that is still open after its handler, so the test cannot hang on the dialog.

I click the real button and do not call `btnConferirPeloCodigoClick()`, although it is public. The rest of the helper works through mouse clicks, and a click also shows that the button is there and connected. I make no check on how the button looks when matching by code is not offered, because I would be guessing whether it is hidden or merely disabled.

The by-code cases get a table of their own instead of a new column in the table of `importsIntoTheServer()`. A column would have to be filled in for every existing row, and nearly all of them would carry the same value. The new test also needs less around it: a workbook, the expected warnings and the four expected items.

The first case moves one pair of rows: the sheet lists AB-100, Cd-300, 1234 and EF 400 with prices 1, 3, 2 and 4. The expected list follows the order of the items in the database, so it reads 1, 2, 3, 4, and the third item keeps its remark "ANTIGA". The prices are all different on purpose, since a price that landed on the wrong product would otherwise be able to pass unnoticed.

The second case turns the order round completely and gives Cd-300 the price -1. A negative price is a warning and not a stop, so 0 is posted for that item and the others still go through: 1 for AB-100, 2 for 1234, and 4 with the remark "Último lote" for EF 400. Just one item has a bad price, so the test depends on one warning text and not on the order in which several would appear.

The third case is the two-row sheet from the example, with the remark "Nova" on Cd-300. It pins down the main difference from matching by position, where a missing row ends the pass. By code, an item without a row is simply not posted, so the test expects an empty list of warnings and the seeded state for 1234 and EF 400. The remark has to travel with its price to Cd-300 and replace what was stored there.

I write every code in these sheets as text, 1234 included. How a numeric cell is compared with a code is a separate question, and mixing it in would make a failure here harder to read. I also leave the record number alone in the by-code test. The import probably returns to the first item in this mode as well, but what matters here is which product received which price, together with an empty change log.

The cancelled preview gets a test of its own, with a sound workbook priced 1, 2, 3 and 4. The sheet has to be good, because otherwise unchanged items could be explained by a mismatch and not by the cancel. The test checks that no queued handler is left, which proves that the preview really appeared. It also expects one file request, no message, an empty change log and the items in the database as they were seeded.

All of these tests need the comparison that now sits inside the loop of `importsIntoTheServer()`. It looks at the price, at whether the remark is null, and at the remark's text. The null check matters: a null remark and an empty one both give "" from `toString()`, so a stored null against an expected empty string has to fail on `isNull()`. Copying that loop twice would invite someone to forget this detail, so I move it into `sameItems()` and call it from each place.

The existing test loses nothing through that move. Its `QCOMPARE` of the two sizes stays in front, so a wrong number of rows is still reported as such, and the failure text still prints both lists through `describe()`. `sameItems()` compares the sizes itself too, because the new tests call it directly and it must not index past the end of a shorter list. Prices are still compared with `==`, which suits values that are stored and read back as doubles.

@@ -24,6 +24,7 @@
 
 #include <memory>
 
+using cotacao::app::ImportMatch;
 using cotacao::app::MessageButtons;
 using cotacao::app::MessageType;
 using cotacao::data::ClientDataSet;
@@ -330,6 +331,22 @@
     return sheettest::libreOfficeConvert(source, QStringLiteral("xls"), dir, QStringLiteral("xls"), error, inFilter);
 }
 
+// Whether both lists hold the same items in the same order. Prices are compared exactly.
+bool sameItems(const QList<Stored> &got, const QList<Stored> &expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        // Null is compared separately, because a null QVariant and an empty string both give ""
+        // from toString().
+        const bool same = got[i].preco == expected[i].preco && got[i].observacao.isNull() == expected[i].observacao.isNull()
+                       && got[i].observacao.toString() == expected[i].observacao.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // For failure messages, as price/remark pairs such as "3/ANTIGA". A null remark is spelled out, so
 // it does not look like an empty one.
 QString describe(const QList<Stored> &items)
@@ -359,6 +376,9 @@
     // init() and cleanup() around each row.
     void importsIntoTheServer_data();
     void importsIntoTheServer();
+    void importsByCode_data();
+    void importsByCode();
+    void cancelledPreviewImportsNothing();
     void nothingHappens_data();
     void nothingHappens();
     void serverGoneEndsTheImport();
@@ -367,7 +387,7 @@
 private:
     QString xlwtBook(const QList<double> &prices);
     void openQuotation();
-    void acceptPreview();
+    void acceptPreview(ImportMatch match = ImportMatch::ByPosition);
     QList<Stored> stored();
 
     // Holds the server, the window, the recorded messages and the handlers waiting for modal
@@ -402,13 +422,21 @@
     QVERIFY2(m_f->openQuotation(kCotacao, kPedido), qPrintable(m_f->why()));
 }
 
-// Importar in the preview that comes after the file is read.
-void SpreadsheetImportTest::acceptPreview()
+// Importar in the preview that comes after the file is read; for ByCode, "Conferir pelo código"
+// is pressed first.
+void SpreadsheetImportTest::acceptPreview(ImportMatch match)
 {
     // Only registers the handler; it runs when the preview appears, during the click on the import
     // button. It must therefore be called before that click.
     m_f->modals.onNext<cotacao::app::ImportPreviewDialog>(
-        [](cotacao::app::ImportPreviewDialog &preview) { QTest::mouseClick(preview.btnImportar, Qt::LeftButton); });
+        [match](cotacao::app::ImportPreviewDialog &preview) {
+            if (match == ImportMatch::ByCode) {
+                QCOMPARE(preview.plan().match(), ImportMatch::ByPosition);
+                QTest::mouseClick(preview.btnConferirPeloCodigo, Qt::LeftButton);
+                QCOMPARE(preview.plan().match(), ImportMatch::ByCode);
+            }
+            QTest::mouseClick(preview.btnImportar, Qt::LeftButton);
+        });
 }
 
 QList<Stored> SpreadsheetImportTest::stored()
@@ -790,13 +818,91 @@
     QCOMPARE(items.changeCount(), 0);
     const QList<Stored> got = stored();
     QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Null is compared separately, because a null QVariant and an empty string both give ""
-        // from toString(). Prices are compared exactly.
-        const bool same = got[i].preco == expected[i].preco && got[i].observacao.isNull() == expected[i].observacao.isNull()
-                       && got[i].observacao.toString() == expected[i].observacao.toString();
-        QVERIFY2(same, qPrintable(QStringLiteral("server holds %1, expected %2").arg(describe(got), describe(expected))));
-    }
+    QVERIFY2(sameItems(got, expected),
+             qPrintable(QStringLiteral("server holds %1, expected %2").arg(describe(got), describe(expected))));
+}
+
+// Sheets whose rows are in another order than the items, imported by code. The codes are all
+// written as text.
+void SpreadsheetImportTest::importsByCode_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QList<Stored>>("expected");
+
+    {
+        QList<SheetCell> cells = captions();
+        cells << itemRow(2, text(2, 1, QStringLiteral("AB-100")), {number(2, 5, 1)})
+              << itemRow(3, text(3, 1, QStringLiteral("Cd-300")), {number(3, 5, 3)})
+              << itemRow(4, text(4, 1, QStringLiteral("1234")), {number(4, 5, 2)})
+              << itemRow(5, text(5, 1, QStringLiteral("EF 400")), {number(5, 5, 4)});
+        QTest::newRow("two rows moved") << Book{QStringLiteral("xlwt"), cells, {}} << QStringList()
+                                        << QList<Stored>{{1, {}}, {2, {}}, {3, QStringLiteral("ANTIGA")}, {4, {}}};
+    }
+    // A negative price is stored as 0 and does not stop the items after it.
+    {
+        QList<SheetCell> cells = captions();
+        cells << itemRow(2, text(2, 1, QStringLiteral("EF 400")), {number(2, 5, 4), text(2, 7, u"Último lote"_s)})
+              << itemRow(3, text(3, 1, QStringLiteral("Cd-300")), {number(3, 5, -1)})
+              << itemRow(4, text(4, 1, QStringLiteral("1234")), {number(4, 5, 2)})
+              << itemRow(5, text(5, 1, QStringLiteral("AB-100")), {number(5, 5, 1)});
+        QTest::newRow("rows reversed, a negative price")
+            << Book{QStringLiteral("xlwt"), cells, {}}
+            << QStringList{QStringLiteral("Valor inválido para o produto Cd-300")}
+            << QList<Stored>{{1, {}}, {2, {}}, {0, QStringLiteral("ANTIGA")}, {4, u"Último lote"_s}};
+    }
+    // By code, an item without a row is left as it is, without a message.
+    {
+        QList<SheetCell> cells = captions();
+        cells << itemRow(2, text(2, 1, QStringLiteral("Cd-300")), {number(2, 5, 3), text(2, 7, QStringLiteral("Nova"))})
+              << itemRow(3, text(3, 1, QStringLiteral("AB-100")), {number(3, 5, 1)});
+        QTest::newRow("items without a row") << Book{QStringLiteral("xlwt"), cells, {}} << QStringList()
+                                             << QList<Stored>{{1, {}}, kUntouched0, {3, QStringLiteral("Nova")}, kUntouched0};
+    }
+}
+
+void SpreadsheetImportTest::importsByCode()
+{
+    QFETCH(Book, book);
+    QFETCH(QStringList, warnings);
+    QFETCH(QList<Stored>, expected);
+
+    QString error;
+    const QString path = makeBook(book, m_dir->path(), &error);
+    QVERIFY2(!path.isEmpty() && error.isEmpty(), qPrintable(error));
+    openQuotation();
+    m_f->messages.queueOpenFileName(path);
+    acceptPreview(ImportMatch::ByCode);
+
+    QTest::mouseClick(m_f->window->btnImportar, Qt::LeftButton);
+
+    QCOMPARE(m_f->messages.texts(), warnings);
+    for (const auto &message : m_f->messages.shown())
+        QCOMPARE(message.type, MessageType::Warning);
+    QCOMPARE(m_f->window->cdsCotacao.changeCount(), 0);
+    const QList<Stored> got = stored();
+    QVERIFY2(sameItems(got, expected),
+             qPrintable(QStringLiteral("server holds %1, expected %2").arg(describe(got), describe(expected))));
+}
+
+// Cancelar in the preview of a sheet that could be imported whole.
+void SpreadsheetImportTest::cancelledPreviewImportsNothing()
+{
+    const QString path = xlwtBook({1, 2, 3, 4});
+    QVERIFY(!path.isEmpty());
+    openQuotation();
+    m_f->messages.queueOpenFileName(path);
+    m_f->modals.onNext<cotacao::app::ImportPreviewDialog>(
+        [](cotacao::app::ImportPreviewDialog &preview) { QTest::mouseClick(preview.btnCancelar, Qt::LeftButton); });
+
+    QTest::mouseClick(m_f->window->btnImportar, Qt::LeftButton);
+
+    QCOMPARE(m_f->messages.fileRequests().size(), 1);
+    QCOMPARE(m_f->modals.pendingDrives(), 0); // the preview was shown
+    QVERIFY(m_f->messages.shown().isEmpty());
+    QCOMPARE(m_f->window->cdsCotacao.changeCount(), 0);
+    const QList<Stored> got = stored();
+    QVERIFY2(sameItems(got, untouched()), qPrintable(QStringLiteral("server holds ") + describe(got)));
 }
 
 // The same three cases as for the export: emptyQuotation is looked at only when open is true.
